When the kept copy of a municipality's forecast has outlived its max-age and its body can no longer be read, an update cannot recover by itself. The server answers 304, the damaged body is taken as confirmed, and the lookup ends as NotAgencyData. The damaged copy stays in place, so later runs fail the same way until the server's file changes.

A damaged kept copy should count as no copy whatever its age, so that the whole file is fetched and replaces it. Readable copies should keep serving as they do now, both while fresh and after a 304.

Fetch already allows for a kept copy whose body does not parse, but only while that copy is fresh. Inside the FreshAt branch, ReadForecast runs on kept->body, and if it yields no forecast, kept.reset() drops the copy so that the file is fetched anew. An expired copy skips that branch, so it goes into the request without anyone having checked that it can be read.

That matters because an expired copy is what a conditional request rests on. ForecastDownloads asks with If-Modified-Since once the max-age is over, and a 304 then means that the body we hold is still good. The server can only judge the date, not our bytes. On a 304 the present code moves kept->body into fresh.body, and only then does ReadForecast discover the damage. The result is NotAgencyData, and the function returns before m_cache.Save. The comment there says that the next run asks again, which is true, but the next run asks with the same damaged copy and gets the same 304.

Take a copy of 28005 fetched at time 1000 with maxAgeSeconds 600, a Last-Modified date and a body cut in half, looked up at time 5000. The copy is expired, so the present lines leave kept set. If the server answers 304, the result has httpStatus 304, reason NotAgencyData, origin None and no forecast, and nothing is saved. With the new lines the cut body fails to parse before the request and kept is empty. The server has no date to compare, so it should answer 200 with the whole file. That file parses, is saved over the damaged copy, and comes back with origin Downloaded.

I move the parse ahead of the freshness test, so one rule covers both ages: a copy that cannot be read is no copy. The alternative is to leave the order alone and send a second, unconditional request when a 304 confirms an unreadable body. That costs an extra round trip, and the fetch with its two callbacks would have to be made repeatable. Checking first needs no second request and keeps the rule in one place.

The cost is that an expired copy is now parsed even when the server turns out to have a newer file. The agency's files are about 30 kB, so I accept that. On a 304 there is no extra parse, because I keep the parsed result in keptForecast and hand it over in the not-modified branch. ReadForecast after the request then only has to deal with a downloaded body, so it moves into the final else branch. This also lets me set origin after the body has been read, and the line that took the origin back to None is no longer needed.

For a readable copy the results stay the same. If the copy above were intact, a 304 at time 5000 would still give origin NotModified with the forecast from the kept body, and the same body would still be saved with the new fetch time. A fresh, readable copy still returns at once with origin Kept. In the not-modified branch keptForecast always holds a value, because kept survives only if its body parsed, and the only earlier move out of keptForecast is followed by a return.

One odd case remains: a server that answers 304 although no condition was sent. With kept empty, the 304 test does not match, so this goes through the ordinary failure path and reports the fetch's own reason. That is already what happens when there is no copy at all, and it is more accurate than blaming the file's contents.

A test should save an expired copy with a broken body and a Last-Modified date, then use a fetcher that answers 304 if the request carries If-Modified-Since and sends a good file otherwise. It should expect one request, origin Downloaded and a cache whose body is the good file. A companion case with an intact expired copy should still expect the conditional header and origin NotModified, so that the new check does not quietly turn off conditional requests.

@@ -1,8 +1,9 @@
 /*
  * Turns a municipality code into a parsed forecast, and that into what one station airs. A lookup
  * tries the results this object already holds, then the kept copy, then the server, whose answer
- * is parsed before it is saved. The station step fetches nothing: it takes a finished result and
- * picks the days for a given time.
+ * is parsed before it is saved. A kept copy that cannot be read counts as none, whatever its
+ * age. The station step fetches nothing: it takes a finished result and picks the days for a
+ * given time.
  */
 #include "weather/source/ForecastDownload.h"
 
@@ -53,14 +54,18 @@
     // Read once, before the request: the kept copy is judged and the new one stamped with the same
     // time, so the transfer counts towards the copy's age.
     const std::time_t now = m_now();
+    // Read at any age, not only while fresh: a 304 would otherwise confirm a body that cannot be
+    // used, run after run, until the server's file changes.
+    std::optional<Forecast> keptForecast;
+    if (kept) {
+        keptForecast = ReadForecast(kept->body).forecast;
+        if (!keptForecast)
+            kept.reset(); // damaged: fetched anew, without If-Modified-Since
+    }
     if (kept && kept->FreshAt(now)) {
-        ForecastRead read = ReadForecast(kept->body);
-        if (read.forecast) {
-            result.forecast = std::move(read.forecast);
-            result.origin = ForecastOrigin::Kept;
-            return result;
-        }
-        kept.reset(); // damaged: fetched anew
+        result.forecast = std::move(keptForecast);
+        result.origin = ForecastOrigin::Kept;
+        return result;
     }
 
     ObservationRequest request = base;
@@ -101,6 +106,7 @@
     if (!ok && kept && status.reason == FailureReason::HttpStatus && status.httpStatus == 304) {
         // Not modified: the kept copy, trusted for another max-age.
         fresh.body = std::move(kept->body);
+        result.forecast = std::move(keptForecast);
         // A 304 may leave out headers, and the kept values then carry over. A max-age of 0 counts
         // as said and is not replaced.
         if (!freshness.maxAge)
@@ -117,21 +123,19 @@
         result.reason = status.reason;
         return result;
     } else {
+        ForecastRead read = ReadForecast(body);
+        if (!read.forecast) {
+            // An unreadable file is never kept: the next run asks again.
+            result.reason = FailureReason::NotAgencyData;
+            result.problem = read.problem;
+            return result;
+        }
         fresh.body = std::move(body);
+        result.forecast = std::move(read.forecast);
         result.origin = ForecastOrigin::Downloaded;
-    }
-    ForecastRead read = ReadForecast(fresh.body);
-    if (!read.forecast) {
-        // An unreadable file is never kept: the next run asks again.
-        result.reason = FailureReason::NotAgencyData;
-        result.problem = read.problem;
-        // The origin was set before the body was read, so it is taken back here.
-        result.origin = ForecastOrigin::None;
-        return result;
     }
     // After a 304 this saves the same body again, with the new fetch time and max-age.
     m_cache.Save(municipality, fresh);
-    result.forecast = std::move(read.forecast);
     return result;
 }
 
